A signal that arrives while the log file is being written, cut back, synced or checked for a torn tail counts as a real failure. Rows are held although the disk is fine, a half-written row can survive the cut at the end of a run, a sync error is reported, and a torn tail can pass for a whole one. Make the log file carry on after such interruptions. A tail read that stops short should also be completed. Constant interruption must still end as an ordinary failure, not a hang, and closing must stay a single attempt.

The log file makes its system calls directly and takes the first answer as final. WriteAll calls calls_.Write once per turn of its loop and treats every negative count alike. SetSize treats any nonzero result of calls_.Truncate as a refusal. The constructor accepts the tail only if a single stream_.Read returns exactly the wanted length. The system table hands out plain fdatasync as the Sync entry.

What none of these places separates is EINTR. That error does not say that the disk is full or the device is broken. It says that a signal reached the thread while the call was waiting, and that the same call may well succeed when it is made again. On a local disk this is rare, but network and user-space file systems can return it, and Linux documents it for write, ftruncate and fdatasync.

Take a write of 30 bytes where the first call returns -1 with errno EINTR and a second call would return 30. Today count is -1, lastWriteError_ becomes EINTR and the function gives up with written at 0. According to the header, bytes the file does not take are held for the next call, so a healthy disk looks like a failing one. During a run the next write probably repairs that. At the end there may be no next write, and CsvRecorder reports what CutBack returns as scans not written.

The truncation has a similar flaw. CutBack is meant to end the file after its last whole line, and SetSize is evidently the means to do so. If Truncate returns -1 because of a signal, SetSize returns false without even reaching the Seek, and the begun row probably stays in the file. One repeated call would have removed it.

The tail check fails more quietly. Suppose end_ is 500 and the file stops in the middle of a number. The tail is 2 bytes, so the constructor seeks to 498 and reads. If a signal interrupts that read, Read returns 0, the comparison with 2 fails, and tornTail_ is never assigned. It keeps its default of false, so the file passes for one that ends in CR LF. With the read repeated, the two bytes arrive, they are not CR LF, and tornTail_ becomes true.

I want one rule for all of this, so I put the repetition in a small template, RepeatIfInterrupted. It makes a call and makes it again while the result is negative and errno is EINTR. Any other error, a count of 0 and any positive count come back at once, so a full disk behaves exactly as it does now, with the same number of calls and the same error recorded.

Repeating is safe for the contents of the file. A write that has already moved some bytes returns their count instead of EINTR, so an interrupted write has written nothing and no byte goes out twice. For example, if 30 bytes meet a count of 12, then EINTR, then 18, the repeated call starts at offset 12 with 18 bytes left. Truncating to the same size twice, or syncing twice, gives the same state as doing it once.

The repetition needs a limit. The comment in WriteAll already refuses to repeat after a count of 0 because that might go on without end, and a steady stream of signals carries the same danger. I allow 100 repeats, which makes 101 attempts at most for one call. After that the result is still -1 with EINTR, and it takes the path it takes today: lastWriteError_ records EINTR and the loop ends. The exact number matters little, as long as it is far above an occasional signal and still finite.

I considered putting all repetition into the functions of the system table, which would leave WriteAll and SetSize untouched. However, tests script that table, so they would replace the very behaviour they ought to check. With the repetition at the call sites for Write and Truncate, a scripted call that returns EINTR once exercises it directly. Blocking signals around each call would be another route, but it would interfere with the signal handling of the whole program and delay a request to stop.

Sync is the exception. The log file does not make that call itself but passes the function pointer to TDataSync, which records the first failure and keeps it for good. A plain function pointer cannot carry a capture, so the table is the one place here where the repetition fits. I therefore give the table SyncData, which wraps fdatasync. A scripted Sync still reaches TDataSync unchanged, so a test that returns an error from it sees that error as before.

Close must not be repeated. On Linux the descriptor is given up even when close reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. The present single call is therefore right, and its error continues to be reported. I add a comment there, because once the other calls repeat, this one will look like an oversight.

The tail read needs slightly more than the template, because stream_.Read returns 0 both when the call fails and at the end of the file. ReadFull clears errno before each Read and turns a 0 with errno set into -1, so that the template can tell an interruption from an end. It also goes on after a short read, since a read that delivers 1 of 2 bytes is no proof that the second is missing. An end of file or any other error still leaves tornTail_ false, as now.

New tests should script Write to return EINTR once and then succeed. They should check that Write returns true, that HeldBytes and LastWriteError are both 0, and that the file holds the text exactly once. A second case should return EINTR on every call and expect false, the bytes held and EINTR as the error, which pins the limit without fixing its number. A third should interrupt Truncate once during CutBack and check that the file ends after its last whole line. A scripted Close that fails with EINTR should be called exactly once and give that value as CloseError.

The tail read and the real fdatasync are harder to reach from a test, because neither goes through a scripted entry. Existing tests for files with and without CR LF should still cover the ordinary tail, since a complete first read gives the same two bytes to the same comparison. The public interface stays as it is, so CsvRecorder needs no change. The only differences for it are that an occasional signal no longer shows up as held rows or as a sync error, and that TornTail is right where an interrupted or short read used to hide the tear.

@@ -4,6 +4,10 @@
  * wholeEnd_ by what was really written, which lets CutBack drop the held rest and truncate to the
  * last whole line. CutBack has to come before Close, which stops the sync and gives up the
  * descriptor.
+ *
+ * A signal can interrupt a system call that would succeed if it were made again. Writing,
+ * truncating, syncing and reading the tail are therefore repeated after EINTR, a limited number of
+ * times; closing is not, because Linux gives up the descriptor even then.
  */
 #include "LogFile.h"
 
@@ -26,6 +30,45 @@
     return last ? static_cast<std::size_t>(static_cast<const char*>(last) - data.data()) + 1 : 0;
 }
 
+// How often one call is repeated after signals. An occasional signal needs a single repeat; the
+// limit lets a steady stream of them end in an ordinary failure instead of a writer that hangs.
+constexpr int MaxRepeats = 100;
+
+// Makes `call`, which returns a negative value with errno set when it fails, and makes it again
+// while a signal interrupts it. A write or read that moved some bytes before the signal returns
+// their count and not EINTR, so no byte is written twice; truncating or syncing twice does no
+// harm. Every other result is returned at once, and errno is left as the last call set it.
+template <typename TCall>
+auto RepeatIfInterrupted(const TCall& call) {
+    auto result = call();
+    for (int repeats = 0; repeats < MaxRepeats && result < 0 && errno == EINTR; ++repeats)
+        result = call();
+    return result;
+}
+
+// fdatasync, repeated after signals.
+int SyncData(int fd) {
+    return RepeatIfInterrupted([fd] { return ::fdatasync(fd); });
+}
+
+// Fills `buffer` from the position of `stream`, going on after a short read; false when the file
+// ends first or cannot be read.
+bool ReadFull(THandleStream& stream, std::span<std::byte> buffer) {
+    while (!buffer.empty()) {
+        const ssize_t count = RepeatIfInterrupted([&stream, buffer]() -> ssize_t {
+            // Read returns 0 at the end of the file as well as on failure, and only a failure
+            // sets errno.
+            errno = 0;
+            const std::size_t got = stream.Read(buffer);
+            return got == 0 && errno != 0 ? -1 : static_cast<ssize_t>(got);
+        });
+        if (count <= 0)
+            return false;
+        buffer = buffer.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // EIO stands in for a failure that left errno at 0, which would otherwise read as success. The
 // caller clears errno before the call, as Close does, so that an older error is not reported.
 int ErrnoOr(int result) {
@@ -35,7 +78,9 @@
 } // namespace
 
 const LogFileCalls& LogFileCalls::System() {
-    static const LogFileCalls calls{&::write, &::ftruncate, &::fdatasync, &::close};
+    // Only the sync is repeated within the table, because TDataSync makes that call by itself;
+    // writing and truncating are repeated where this file calls them.
+    static const LogFileCalls calls{&::write, &::ftruncate, &SyncData, &::close};
     return calls;
 }
 
@@ -54,8 +99,9 @@
     const std::size_t tail = end_ < 2 ? 1 : 2;
     std::array<std::byte, 2> last{};
     const auto wanted = std::span(last).first(tail);
+    // A tail that cannot be read is not called torn, so a mere signal must not stop the read.
     if (stream_.Seek(end_ - static_cast<std::int64_t>(tail), 0) >= 0 &&
-        stream_.Read(wanted) == tail)
+        ReadFull(stream_, wanted))
         tornTail_ = tail < 2 || last[0] != std::byte{'\r'} || last[1] != std::byte{'\n'};
     stream_.Seek(0, 2);
 }
@@ -88,10 +134,12 @@
 std::size_t TLogFile::WriteAll(std::string_view data) {
     std::size_t written = 0;
     while (written < data.size()) {
-        const ssize_t count =
-            calls_.Write(stream_.Handle(), data.data() + written, data.size() - written);
+        const std::string_view rest = data.substr(written);
+        const ssize_t count = RepeatIfInterrupted(
+            [&] { return calls_.Write(stream_.Handle(), rest.data(), rest.size()); });
         // A count of 0 ends the loop too, since repeating the call might go on without end; errno
-        // has a meaning only for a negative count.
+        // has a meaning only for a negative count. It is EINTR only when signals interrupted all
+        // the repeats as well.
         if (count <= 0) {
             if (count < 0)
                 lastWriteError_ = errno;
@@ -143,8 +191,9 @@
 bool TLogFile::SetSize(std::int64_t size) {
     // Truncating does not move the file position, so without the seek the next write could leave a
     // gap after the new end.
-    return calls_.Truncate(stream_.Handle(), static_cast<off_t>(size)) == 0 &&
-           stream_.Seek(size, 0) == size;
+    const int truncated = RepeatIfInterrupted(
+        [&] { return calls_.Truncate(stream_.Handle(), static_cast<off_t>(size)); });
+    return truncated == 0 && stream_.Seek(size, 0) == size;
 }
 
 std::size_t TLogFile::CutBack() {
@@ -167,6 +216,8 @@
     closed_ = true;
     closedWith_.SyncError = sync_->Stop();
     sync_.reset();
+    // Called once even if a signal interrupts it: the descriptor is gone by then, and a second
+    // call could close one that another thread was just given under the same number.
     errno = 0;
     closedWith_.CloseError = ErrnoOr(calls_.Close(stream_.Release()));
     return closedWith_;
